When there is no workspace, opening or creating the shared database fails without recording a failure, so dao::LastError() still holds an older, unrelated error or none. Both calls should leave a failure there that says a workspace is missing, so callers report the right cause.

Both open and maakNieuw test m_workspace before they ask the database layer to open or create the file, and return false when it is empty. That return is silent: no dao call to open or create the file has been made, so nothing has recorded a failure. Elsewhere in the program, a false result from the database layer comes with its cause in dao::LastError(), and callers of this class probably rely on the same rule. Here they read whatever was recorded last.

Suppose an earlier write failed with errDiskFull, number 3026, and open is then called for "/data/loon.db" without a workspace. Today it returns false and LastError() still holds 3026. SchrijfGeweigerd() judges the last failure by default, so a caller using it would probably blame a full disk. With no earlier error, LastError().Number is 0 and the caller has no cause to show. With the change, both situations give number 3420, errNotOpen, and a description that names "/data/loon.db" and the missing workspace. maakNieuw gives the same result for the same path.

I use dao::RecordFailure because it is meant for failures met outside the database layer. It also reaches a FirstFailure held by the caller, whose Failed() is false today after such a refusal. Clearing the error with ClearError would remove the stale cause but still give no reason. errNotOpen fits because its meaning covers an object that is no longer set, and it is neither of the numbers for lack of room or write access. The text is in English, like the engine's own messages. One helper beside tVerbinding keeps both refusals identical.

The return value stays false, and with a workspace present neither function behaves differently. One effect is deliberate: if creating the workspace itself failed earlier, LastError() now shows the later refusal, while a FirstFailure around both steps still keeps the first cause. A test should record an unrelated failure, call open and maakNieuw without a workspace, and expect false with errNotOpen each time. It should also check that an enclosing FirstFailure reports Failed().

@@ -14,6 +14,14 @@
 namespace {
 
 std::shared_ptr<dao::Database> tVerbinding;
+
+// Without a workspace the database layer is never asked, so it records nothing: the refusal is
+// put on record here, or the caller would read an older failure in dao::LastError().
+void meldGeenWerkruimte(const std::string& bestand)
+{
+    dao::RecordFailure({dao::errNotOpen, "no workspace is open for the database '" + bestand + "'",
+                        "GedeeldeVerbinding"});
+}
 
 } // namespace
 
@@ -76,8 +84,10 @@
     m_bestand = std::move(bestand);
     m_weigering = {};
     m_alleenLezen = false;
-    if (!m_workspace)
+    if (!m_workspace) {
+        meldGeenWerkruimte(m_bestand);
         return false;
+    }
     dao::FirstFailure openen;
     tVerbinding = m_workspace->OpenDatabase(m_bestand, false, omTeLezen);
     m_alleenLezen = tVerbinding && omTeLezen;
@@ -109,8 +119,10 @@
     m_bestand = std::move(bestand);
     m_weigering = {};
     m_alleenLezen = false;
-    if (!m_workspace)
+    if (!m_workspace) {
+        meldGeenWerkruimte(m_bestand);
         return false;
+    }
     tVerbinding = m_workspace->CreateDatabase(m_bestand, dao::dbLangGeneral);
     return tVerbinding != nullptr;
 }
